DrawBilinearOver has a clear way to decline a draw: it returns false with the target untouched, and the caller draws it another way. Running out of memory does not follow that path. A failed allocation for the draw's tables or row sums escapes as std::bad_alloc, although no pixel has been written and the fallback would still be possible. Such a draw should return false with the target unchanged. A draw with nothing to show, or one refused for its map, should get its answer without allocating anything. The bytes of successful draws must stay the same.

DrawBilinearOver tells its caller one thing: true when the draw is done, false when nothing was drawn and the caller must use another way. The map checks already follow that, since a non-positive scale or a position at or beyond kPositionLimit returns false. Memory does not. The function fills several vectors on its way to the drawing loop, and none of those allocations is handled, so a std::bad_alloc passes straight through to the caller.

That is a poor outcome because of where these allocations sit. The clipped rectangles, the column tables and the two slots of sums in RowSums are all set up before the band loop starts. When any of them fails, the target is still exactly as it was. That is precisely the state in which false is the right answer, yet the caller gets an exception instead of the chance to fall back.

The compositor stores the result in a variable named drawn, so it probably has a second path for a refused draw. The header also allows several threads to draw at once into disjoint rows. If such a thread has no handler of its own, an escaping exception ends the whole program, which is far worse than one slower draw.

The shortest fix would be a try around the whole body of DrawBilinearOver. I don't want that, because it would also cover the loop that writes pixels. If someone later adds an allocation inside that loop, a failure there would return false with half the target already blended, and the fallback would blend those pixels a second time. The handler should cover only the part that runs before the first pixel, so that false always means nothing was drawn.

Another option is to allocate with std::nothrow and test each pointer. That would mean giving up std::vector in Columns, in the list of parts and in the slots, and checking each buffer separately. The vectors already report failure in one uniform way, so a single handler for std::bad_alloc is simpler and leaves the data layout that the row kernels read alone.

To make the try block small, I move the work that allocates into named steps. ColumnsFor builds the column tables from the map, the first target column, the column count and the source width. PartsOf clips the rectangles and keeps them in their order. Both simply let std::bad_alloc out, and their comments say so. The arithmetic in ColumnsFor is the same as before, including the near table and the reset of inside0 and inside1 when no column lies inside the source.

RowSums needs a slightly different shape. Its constructor resizes both slots today, so an object built inside a try block would be gone by the time the loop needs it. I could hold it in a std::optional, but then every use would go through a dereference. Instead the constructor only stores its references, and a separate Allocate call sets the column count and sizes the slots. count_ starts at zero, so it has a defined value before that call.

This ordering needs care, because RowSums keeps a reference to columns while columns is assigned after RowSums is constructed. That is safe: the reference names the local object, not its contents, and the constructor does not look at the tables. The locals must still be declared outside the try block, with kernels and columns before sums, so that all of them live through the drawing loop.

Get becomes noexcept. It looks for a slot that already holds the row and otherwise reuses one, so once Allocate has succeeded it has nothing left to allocate. The marker documents the split between the two methods. The band loop itself probably needs nothing beyond the parts, the tables and the sums, and I have to confirm that before a comment claims it.

There is a second, smaller weakness in the same place. The list of parts is reserved before the position check and before the test for zero opacity, so even a draw that will do nothing depends on memory. The extent alone is enough to answer those questions. PixelRect::Intersect gives an empty rectangle when nothing overlaps, and Union ignores an empty one, so a single pass over rects gives the same extent without a list. An empty extent then means exactly what an empty list of parts means today.

Take an opaque draw whose extent is 1920 pixels wide. The x and pair tables take 7680 bytes each, bytes takes 15360, and each of the two slots takes 1920 * 4 sums, which is another 15360 bytes. Suppose the second slot cannot be allocated. Under the present lines std::bad_alloc leaves DrawBilinearOver from the RowSums constructor. Under the new lines Allocate throws inside the try block, the vectors already filled are released when the function returns, and the caller gets false with the target unchanged.

Now take a 4 by 4 target, one rectangle covering it, a map of plain 65536 scales and an opacity of 0. Today parts.reserve(1) asks for memory before the opacity is tested, so this draw can throw although it has nothing to do. With the new order the extent is {0, 0, 4, 4}, the positions pass the check, and the function returns true without an allocation. A rectangle wholly outside the target gives an empty extent and also returns true, and a position beyond the limit still returns false.

I catch std::bad_alloc and nothing wider. Any other exception would point to a mistake in this code, and hiding it behind a fallback would make it hard to find. The signature stays as it is, and callers see a difference only when memory runs out: a draw that cannot get the memory it needs now returns false, and one with nothing to show or a refused map gets its usual answer. The header's list of reasons for false does not mention memory, but its promise of drawing nothing and its advice to draw another way both still hold. The build must have exceptions enabled for the handler, which I expect but should check.

A test should replace the global operator new with one that fails on the nth request, and run one scaled draw with n rising until the draw succeeds. Each failing run must return false and leave every target byte as it was, and the successful run must match an ordinary draw. Further cases should let every request fail and check that zero opacity and a rectangle outside the target still return true, while a map beyond the position limit still returns false. Running this for each available instruction set costs little, and the existing byte comparisons should keep covering the column tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
@@ -43,6 +44,40 @@
   return int64_t(scale) * p + offset + ((int64_t(scale) + 1) >> 1) - 0x8000;
 }
 inline int WeightOf(int64_t position) { return int((position >> (16 - kWeightBits)) & (kWeightOne - 1)); }
+
+// The tables of `count` target columns from x0 on, over a source sourceWidth pixels wide.
+// Throws std::bad_alloc when there is no memory for them.
+Columns ColumnsFor(const BilinearMap& map, int x0, int count, int sourceWidth) {
+  Columns columns;
+  columns.x.resize(size_t(count));
+  columns.pair.resize(size_t(count));
+  columns.bytes.resize(size_t(count));
+  columns.inside0 = count;
+  columns.inside1 = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t v = SourcePosition(map.scaleX, map.offsetX, x0 + i);
+    const int x = int(v >> 16);
+    const uint32_t right = uint32_t(WeightOf(v)), left = kWeightOne - right;
+    columns.x[size_t(i)] = x;
+    columns.pair[size_t(i)] = left | right << 16;
+    columns.bytes[size_t(i)] = uint64_t(left | right << 8) * 0x0001000100010001ull;
+    if (x >= 0 && x + 1 < sourceWidth) {
+      columns.inside0 = std::min(columns.inside0, i);
+      columns.inside1 = i + 1;
+    }
+  }
+  if (columns.inside1 <= columns.inside0) columns.inside0 = columns.inside1 = 0;
+  for (int i = columns.inside0; i + 4 <= columns.inside1; i += 4) {
+    const int first = columns.x[size_t(i)];
+    const bool near = columns.x[size_t(i) + 3] + 1 - first < 8 && first + 8 <= sourceWidth;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t offset = near ? columns.x[size_t(i + k)] - first : -1;
+      columns.near.push_back(offset);
+      columns.near.push_back(near ? offset + 1 : -1);
+    }
+  }
+  return columns;
+}
 
 inline uint32_t Mul255(uint32_t x, uint32_t a) {
   const uint32_t t = x * a + 0x80;
@@ -271,14 +306,19 @@
 }
 
 // The sums of the source rows the draw reads, two at a time (the rows of one target row).
+// Allocate takes all the memory they need, so that Get cannot fail in the middle of a draw.
 class RowSums {
  public:
-  RowSums(const BilinearSource& source, const Columns& columns, const Kernels& kernels, int count)
-      : source_(source), columns_(columns), kernels_(kernels), count_(count) {
+  RowSums(const BilinearSource& source, const Columns& columns, const Kernels& kernels)
+      : source_(source), columns_(columns), kernels_(kernels) {}
+  // Makes room for `count` target columns; call it once, before the first Get.
+  // Throws std::bad_alloc when there is no memory for them.
+  void Allocate(int count) {
     for (Slot& s : slots_) s.sums.resize(size_t(count) * 4);
+    count_ = count;
   }
   // The sums of source row y, keeping those of row `keep` if they are held.
-  const uint16_t* Get(int y, int keep) {
+  const uint16_t* Get(int y, int keep) noexcept {
     for (Slot& s : slots_)
       if (s.row == y) return s.sums.data();
     Slot& s = slots_[0].row == keep ? slots_[1] : slots_[0];
@@ -301,9 +341,21 @@
   const BilinearSource& source_;
   const Columns& columns_;
   const Kernels& kernels_;
-  int count_;
+  int count_ = 0;  // target columns, once allocated
   Slot slots_[2];
 };
+
+// The parts of the rectangles that lie within bounds, in their order.
+// Throws std::bad_alloc when there is no memory for them.
+std::vector<PixelRect> PartsOf(std::span<const PixelRect> rects, const PixelRect& bounds) {
+  std::vector<PixelRect> parts;
+  parts.reserve(rects.size());
+  for (const PixelRect& r : rects) {
+    const PixelRect p = r.Intersect(bounds);
+    if (!p.Empty()) parts.push_back(p);
+  }
+  return parts;
+}
 
 }  // namespace bilinear_scale
 
@@ -312,54 +364,32 @@
   using namespace bilinear_scale;
   if (!source.pixels || source.width < 1 || source.height < 1 || map.scaleX <= 0 || map.scaleY <= 0) return false;
   const PixelRect bounds{0, 0, target.width, target.height};
-  std::vector<PixelRect> parts;
-  parts.reserve(rects.size());
+  // The extent alone settles whether there is anything to draw and whether the map is one this
+  // takes, so those answers need no memory.
   PixelRect extent;
-  for (const PixelRect& r : rects) {
-    const PixelRect p = r.Intersect(bounds);
-    if (p.Empty()) continue;
-    parts.push_back(p);
-    extent = extent.Union(p);
-  }
-  if (parts.empty()) return true;
+  for (const PixelRect& r : rects) extent = extent.Union(r.Intersect(bounds));
+  if (extent.Empty()) return true;
   // Every position the draw and pixman's walk over it reach (a pixel beyond on each side).
   for (int64_t v : {SourcePosition(map.scaleX, map.offsetX, extent.x0 - 1), SourcePosition(map.scaleX, map.offsetX, extent.x1),
                     SourcePosition(map.scaleY, map.offsetY, extent.y0 - 1), SourcePosition(map.scaleY, map.offsetY, extent.y1)})
     if (v <= -kPositionLimit || v >= kPositionLimit) return false;
   if (opacity == 0) return true;
 
-  const int count = extent.Width();
+  const Kernels kernels = KernelsFor(isa);
+  std::vector<PixelRect> parts;
   Columns columns;
-  columns.x.resize(size_t(count));
-  columns.pair.resize(size_t(count));
-  columns.bytes.resize(size_t(count));
-  columns.inside0 = count;
-  columns.inside1 = 0;
-  for (int i = 0; i < count; ++i) {
-    const int64_t v = SourcePosition(map.scaleX, map.offsetX, extent.x0 + i);
-    const int x = int(v >> 16);
-    const uint32_t right = uint32_t(WeightOf(v)), left = kWeightOne - right;
-    columns.x[size_t(i)] = x;
-    columns.pair[size_t(i)] = left | right << 16;
-    columns.bytes[size_t(i)] = uint64_t(left | right << 8) * 0x0001000100010001ull;
-    if (x >= 0 && x + 1 < source.width) {
-      columns.inside0 = std::min(columns.inside0, i);
-      columns.inside1 = i + 1;
-    }
-  }
-  if (columns.inside1 <= columns.inside0) columns.inside0 = columns.inside1 = 0;
-  for (int i = columns.inside0; i + 4 <= columns.inside1; i += 4) {
-    const int first = columns.x[size_t(i)];
-    const bool near = columns.x[size_t(i) + 3] + 1 - first < 8 && first + 8 <= source.width;
-    for (int k = 0; k < 4; ++k) {
-      const int32_t offset = near ? columns.x[size_t(i + k)] - first : -1;
-      columns.near.push_back(offset);
-      columns.near.push_back(near ? offset + 1 : -1);
-    }
-  }
-
-  const Kernels kernels = KernelsFor(isa);
-  RowSums sums(source, columns, kernels, count);
+  RowSums sums(source, columns, kernels);
+  // All the memory the draw needs is taken here, before its first pixel: when there is not enough,
+  // the target is untouched and the caller can still draw this another way. Keep allocations out
+  // of the loop below, or a failure there would leave the target half drawn.
+  try {
+    parts = PartsOf(rects, bounds);
+    columns = ColumnsFor(map, extent.x0, extent.Width(), source.width);
+    sums.Allocate(extent.Width());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
   for (size_t first = 0; first < parts.size();) {
     // A band: consecutive rectangles over the same rows.
     size_t last = first + 1;
